The registry test checks that a batch holds its changes back from HKCR.reg, but it does so for that hive file alone. It does not show what happens when one batch lives inside another, or when a batch touches several hives. Please cover both: changed hives reach the disk only once the outermost batch ends, and a hive restored before then keeps its file.

RegistryBatch promises more than this test pins down. Its contract says that changes stay in memory while at least one batch lives, and that each hive that ends up changed is written once when the last batch goes. The identity lambda can only look at one file, because the path to HKCR.reg is fixed in the constant `file`. It therefore cannot tell whether a second hive is held back too. The comment above the test also speaks of a batch's changes reaching the file "at its end", which is wrong for a batch that ends while another still lives.

The smallest way to look at more hives is to give identity a parameter for the file name, with HKCR.reg as its default. Today identity() returns the inode number of HKCR.reg, or -1 when stat fails, and it accepts no argument. With the parameter, identity() returns the same as before, so calls without an argument keep their meaning, and identity("HKCU.reg") does the same for the user hive. A separate test would need its own copy of this lambda or a helper in the fixture, so I prefer to extend the test that already has it.

The new case first sets a default value of "one" in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, then records the inodes of all three hive files. Starting from existing files matters: the checks then compare two real inode numbers and do not assume that a hive file is absent before its first write. An inner batch then changes LocalServer32 from "/opt/tavelo" to "/opt/other" and both "one" values to "two". Once the inner batch has gone, all three inodes must be unchanged, while the user value must already read back as "two". A batch that flushed at the end of every scope would fail here.

Before the outer batch ends, the machine value goes back to "one". After the outer batch ends, HKCR.reg and HKCU.reg must have new inodes, and HKLM.reg must keep its old one. This separates a hive that really changed from one that was merely touched, within the same batch. Writing every touched hive would fail the last check, and writing only one of the changed hives would fail one of the two before it.

Comparing inodes is sound here because each rewrite makes a temporary file and renames it into place. The old file still exists while the new one is created, so the two cannot share a number. That holds for a single rewrite between two readings, since a second one could reuse the number just freed. For this reason I take the starting inodes after the setup writes and expect at most one write per hive after that. I also reword the comment above the test, so that it names the end of the outermost batch as the moment of writing.

@@ -157,10 +157,11 @@
 }
 
 // Writes that change nothing leave the file alone; inside a batch the changes read back at once and
-// reach the file together at its end, and a delete-and-rewrite that restores the values writes nothing.
+// reach the files together when the outermost batch ends, and a delete-and-rewrite that restores the
+// values writes nothing.
 TEST_F(RegistryTest, UnchangedWritesAndBatchesLeaveTheFileAlone) {
-  const std::string file = m_dir.path() + "/reg/HKCR.reg";
-  auto identity = [&] {
+  auto identity = [&](const char* hive = "HKCR.reg") {
+    const std::string file = m_dir.path() + "/reg/" + hive;
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1LL;
   };
@@ -191,6 +192,32 @@
   EXPECT_TRUE(RegGetString(HKEY_CLASSES_ROOT, "CLSID\\{x}\\LocalServer32", nullptr, &s));
   EXPECT_EQ(s, "/opt/tavelo");
   EXPECT_TRUE(RegGetString(HKEY_CLASSES_ROOT, "CLSID\\{x}\\ProgID", nullptr, &s));
+
+  // Batches nest and cover several hives: the end of an inner one writes nothing, and the end of the
+  // outermost one writes just the hives that differ by then.
+  ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Batch", REG_SZ, "one", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "Batch", REG_SZ, "one", 0), ERROR_SUCCESS);
+  const long long classes = identity(), user = identity("HKCU.reg"), machine = identity("HKLM.reg");
+  ASSERT_GE(user, 0);
+  ASSERT_GE(machine, 0);
+  {
+    RegistryBatch outer;
+    {
+      RegistryBatch inner;
+      ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "CLSID\\{x}\\LocalServer32", REG_SZ, "/opt/other", 0), ERROR_SUCCESS);
+      ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Batch", REG_SZ, "two", 0), ERROR_SUCCESS);
+      ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "Batch", REG_SZ, "two", 0), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(identity(), classes);
+    EXPECT_EQ(identity("HKCU.reg"), user);
+    EXPECT_EQ(identity("HKLM.reg"), machine);
+    EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, "Batch", nullptr, &s));
+    EXPECT_EQ(s, "two");
+    ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "Batch", REG_SZ, "one", 0), ERROR_SUCCESS);
+  }
+  EXPECT_NE(identity(), classes);
+  EXPECT_NE(identity("HKCU.reg"), user);
+  EXPECT_EQ(identity("HKLM.reg"), machine);  // back as it was: nothing written
 }
 
 }  // namespace
